The placeholder of a text view always sits 8 points from the top and 5 from the left, whatever text container insets the text view has. With custom insets the hint appears in one place and the typed text starts in another. The hint should follow the top, left and right container insets at layout, and text views with the default insets should look as they do today.

The label's constraints use three fixed numbers: its top is 8 points below the text view's top, its left edge is 5 points in, and its right edge is 5 points past the text view's right edge. These numbers are not arbitrary. `TextView` starts with a container inset of 8 at the top and 0 on the left and right, and its `lineFragmentPadding` is 5. The constants are therefore the default text position written out by hand, and they stop being right as soon as a screen calls `setTextContainerInset` with other values.

I want the offsets to be computed from `textContainerInset()` and `lineFragmentPadding`. The top offset is the top inset, and the left offset is the left inset plus the padding. For the right edge I keep the existing idea that the label is shifted as a whole by the padding, so its offset is the padding minus the right inset. The label is then as wide as the text container. Pulling the right edge in by the padding instead would match the typed text's right limit more closely, but it would turn the default offset from 5 into -5 and make every existing label 10 points narrower. That is a different change, and the default appearance has to stay as it is.

Take a text view 200 points wide with insets of 20 at the top, 12 on the left and 12 on the right. Today the label starts at (5, 8) and its right edge is at 205, although the text starts at (17, 20). With the computed offsets the label starts at (17, 20) and its right edge is at 200 + 5 - 12 = 193, which makes it 176 points wide, exactly 200 minus the two side insets. With the default insets the three offsets come out as 8, 5 and 5, so the label keeps its present frame.

An optional inset parameter on `setPlaceholder` would also work, but each screen would then have to repeat a value the text view already holds, and the two could drift apart. Reading the insets where the constraints are remade avoids that, because this happens during a layout pass and so uses the current values each time. If the insets change later, the label moves on the next pass. `setTextContainerInset` probably asks for that pass itself, but this still has to be checked. The bottom inset plays no part, since the label has no bottom constraint.

A test should lay out one text view with default insets and expect the label's left, top and right edges at 5, 8 and the width plus 5. A second one should use different values for the top, left and right insets, so that a mix-up between them shows. It is also worth changing the insets after a first layout and laying out again. Any screen that already sets custom insets will see its hint move, which is the intended result.

@@ -29,6 +29,25 @@
     kit::ObserverToken keyboardWillHide;
 };
 
+// Where the label's edges go, each as an offset from the same edge of the text view.
+struct LabelOffsets {
+    double top;
+    double left;
+    double right;
+};
+
+// The typed text starts at the container inset, plus the line padding on the left, and the label
+// starts at the same point. The label is as wide as the text container, so the line padding shifts
+// its right edge as well. The default insets give 8, 5 and 5.
+LabelOffsets labelOffsets(const TextView& textView) {
+    const kit::EdgeInsets inset = textView.textContainerInset();
+    return {
+        .top = inset.top,
+        .left = inset.left + TextView::lineFragmentPadding,
+        .right = TextView::lineFragmentPadding - inset.right,
+    };
+}
+
 void applyVisibility(TextView& textView) {
     if (auto label = placeholderLabel(textView)) label->setHidden(!textView.text().empty());
 }
@@ -43,11 +62,12 @@
     // The constraint closure works through the shared owner; shared_from_this requires the text
     // view to be owned by a shared_ptr already.
     auto self = textView.shared_from_this();
-    // The right edge sits 5 points beyond the text view's, matching the left inset's shift.
+    // Read on every pass, so the label follows insets that change after it was created.
+    const LabelOffsets offsets = labelOffsets(textView);
     label->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(self->topAnchor()).offset(8);
-        make.left().equalTo(self->leftAnchor()).offset(5);
-        make.right().equalTo(self->rightAnchor()).offset(5);
+        make.top().equalTo(self->topAnchor()).offset(offsets.top);
+        make.left().equalTo(self->leftAnchor()).offset(offsets.left);
+        make.right().equalTo(self->rightAnchor()).offset(offsets.right);
     });
     // The constraints were made after this pass resolved the subviews; resolve them now.
     textView.layoutSubviews();
